Several single-instance tests change state of the whole process, namely the run folder and the current folder, and put it back by hand. Where a fatal check fails between the two steps, the old state never comes back, and later tests work in a temporary folder that is already gone. Make that state return however a test ends, and report a current folder that cannot be restored. The non-UTF-8 current folder should be checked as a test of its own. The socket and lock tests should stop at once when they get no instance folder.

The tests touch two pieces of state that belong to the whole process: the run folder, set through DefinitDossierExecution, and the current folder, set through QDir::setCurrent and ::chdir. In each case the test sets the value, does its work and then calls the same function again to undo it. The pairing exists only as a convention, and the comment at the top of the file spells that convention out for the run folder.

The convention fails where a fatal check stands between the two halves. A failed ASSERT in GoogleTest returns from the test function, so the statements after it do not run. In the DossierInstance test, the ASSERT_EQ on ::chmod comes before the final DefinitDossierExecution(QString()). In the CheminATransmettre test, the ASSERT_EQ on ::chdir comes before QDir::setCurrent(ancien).

Take the run folder first, with t.Chemin() equal to /tmp/essai/ as an example. DossierInstance() returns /tmp/essai/lorvane/, and the test then loosens that folder with mode 0755. If ::chmod returns -1, the test returns at that line and the run folder stays /tmp/essai/, although t removes that folder on its way out. Any later test in the same process that relies on the default run folder would be pointed at a path that no longer exists.

The current folder behaves the same way. Suppose the tests start in /home/build and the temporary folder is /tmp/essai/. The test moves into /tmp/essai/, and if ::chdir into the caf\xE9 folder then returns -1, QDir::setCurrent(ancien) is skipped. The process is left standing in a deleted folder, where relative paths stop resolving. The failures that follow would appear in unrelated tests and hide the one that matters.

The usual C++ answer is to tie each undo to a destructor, because a destructor runs on an early return as well as at the normal end. I introduce two small local classes for this. TDossierExecution sets the run folder in its constructor and sets it back to the empty text in its destructor. TDossierCourant remembers QDir::currentPath(), enters a folder, and returns to the remembered one in its destructor. Both are non-copyable, since a copy would undo the state twice.

With these in place the two examples come out differently. When ::chmod returns -1, the test still reports the failure and returns, but the destructor of execution runs and the run folder is the empty text again. When ::chdir returns -1, Pose() is false, ASSERT_TRUE(courant.Pose()) reports it, and the destructor sets the current folder to /home/build, which it never left. When nothing fails, the checks see the same folders as today.

Turning the fatal checks into EXPECT would also let the clean-up run, but it would weaken the tests: checking permissions after a failed ::chmod, or "." after a failed ::chdir, tells us nothing useful. A GoogleTest fixture with TearDown is another option. However, a fixture named TInstanceUnique would clash with the class under test, so those suites would need new names, and not every test needs the same state. Local objects leave the existing test names alone and put the lifetime where it is used.

The three TInstanceUnique tests need the run folder only for a moment. They set it, read DossierInstance() and clear it, because their copies are given d directly. I keep that short lifetime on purpose, through a helper, DossierInstanceDans, which holds a TDossierExecution just long enough to return the instance folder. The DossierInstance test is different: it calls DossierInstance() a second time after loosening the permissions, so its object has to live to the end of the test.

Those three tests also carry on today when DossierInstance() returns the empty text, which its header defines as the answer when no private folder can be had. With d empty, the path built from d and lv.socket is simply lv.socket, so the stale file of the hand-over test would be created in whatever folder is current. I add ASSERT_FALSE(d.isEmpty()) after the helper call in each of them. In a normal run d is the lorvane/ folder inside the temporary one, as the DossierInstance test already expects, so the check holds.

The current-folder object takes raw bytes as a const char* and calls ::chdir. One of the two folders to enter has a name that is not UTF-8, and the present code already uses ::chdir with OctetsDuNom for it. Using the same route for the temporary folder means one constructor serves both, and QDir::setCurrent probably ends in the same system call on this platform. The temporary QByteArray behind constData() lives until the end of the full declaration, so the pointer is valid during the call.

Two orders matter here. Inside TDossierCourant, cAncien_ must be declared before lPose_, because members are initialised in declaration order and the old folder has to be read before ::chdir runs; I note that beside the member. In the tests, the object is declared after the TDossierTemp, so it is destroyed first and the process leaves the temporary folder before that folder is removed.

The present code ignores the result of QDir::setCurrent(ancien). The destructor wraps the call in EXPECT_TRUE with the path in the message, so a failed return is reported by the test that caused it. EXPECT is safe in a destructor, whereas ASSERT would not compile there, or at best would return too early. One limit remains: the old folder is remembered as a QString, so a starting folder whose own name is not UTF-8 may not be restored. That limit exists today as well, but now it would be reported.

The "." check currently sits at the end of the table test and changes the current folder a second time. I give it its own test, ACurrentFolderWhoseNameIsNotUtf8, so that each test enters exactly one folder and a problem with the table's set-up cannot hide this case. The check is the same: after entering caf\xE9 by its bytes, CheminATransmettre(".") must equal brut. Around it I put an inner block, and after the block I compare QDir::currentPath() with the value read before it, which pins down the restoration itself.

The comment at the top still describes a reset done by each test, so it has to say that the run folder and the current folder are changed only through objects that restore them. No check is dropped, and the program itself is untouched. What a maintainer will notice is one more test name in the CheminATransmettre suite, and an early stop in the TInstanceUnique tests when no instance folder can be made.

@@ -2,8 +2,8 @@
  * Checks the single-instance support: which folder paths a copy may send and how a command-line
  * argument becomes one, the per-user instance folder and its permissions, the lock that makes one
  * copy first, and the local socket over which a later copy hands a path to the first and waits for
- * its answer. Tests that set the run folder reset it to empty once DossierInstance has been read
- * or before they end.
+ * its answer. Tests change the run folder and the current folder only through objects that put
+ * them back when they end, so a test stopped by a failed ASSERT leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,44 @@
   ::lstat(QFile::encodeName(c).constData(), &st);
   return st.st_mode;
 }
+
+// Puts a folder in place of the user's run folder for the life of the object, also when a failed
+// ASSERT ends the test early.
+class TDossierExecution {
+public:
+  explicit TDossierExecution(const QString& cDossier) { DefinitDossierExecution(cDossier); }
+  ~TDossierExecution() { DefinitDossierExecution(QString()); }
+  TDossierExecution(const TDossierExecution&) = delete;
+  TDossierExecution& operator=(const TDossierExecution&) = delete;
+};
+
+// The instance folder made inside t. The run folder is already reset when this returns: the copies
+// under test are given the result directly.
+QString DossierInstanceDans(const TDossierTemp& t)
+{
+  const TDossierExecution execution(t.Chemin());
+  return DossierInstance();
+}
+
+// Makes a folder, named by its raw bytes, the current one for the life of the object; the folder
+// that was current before comes back at the end.
+class TDossierCourant {
+public:
+  explicit TDossierCourant(const char* octets)
+    : cAncien_(QDir::currentPath()), lPose_(::chdir(octets) == 0)
+  {
+  }
+  ~TDossierCourant() { EXPECT_TRUE(QDir::setCurrent(cAncien_)) << cAncien_.toStdString(); }
+  TDossierCourant(const TDossierCourant&) = delete;
+  TDossierCourant& operator=(const TDossierCourant&) = delete;
+  // False when the folder could not be entered.
+  bool Pose() const { return lPose_; }
+
+private:
+  // Declared before lPose_, so that it is read before the current folder changes.
+  const QString cAncien_;
+  const bool lPose_;
+};
 
 } // namespace
 
@@ -86,10 +124,9 @@
   const QString d = t.CreeDossier(QStringLiteral("Un dossier"));
   t.Ecrit(QStringLiteral("fichier.jpg"), "x");
   const QString brut = t.CreeDossierOctets("caf\xE9");
-  const QString ancien = QDir::currentPath();
-  // Relative arguments resolve against the temporary folder; the old current folder is put back at
-  // the end.
-  ASSERT_TRUE(QDir::setCurrent(t.Chemin()));
+  // Relative arguments resolve against the temporary folder.
+  const TDossierCourant courant(OctetsDuNom(t.Chemin()).constData());
+  ASSERT_TRUE(courant.Pose());
   struct Cas {
     QString argument;
     QString attendu;
@@ -109,17 +146,28 @@
   };
   for (const Cas& c : cas)
     EXPECT_EQ(CheminATransmettre(c.argument), c.attendu) << c.argument.toStdString();
-  // The current folder's own name is not UTF-8 either.
-  ASSERT_EQ(::chdir(OctetsDuNom(brut).constData()), 0);
-  // Set through chdir with the raw bytes, so "." must come back as that same non-UTF-8 folder.
-  EXPECT_EQ(CheminATransmettre(QStringLiteral(".")), brut);
-  QDir::setCurrent(ancien);
+}
+
+TEST(CheminATransmettre, ACurrentFolderWhoseNameIsNotUtf8)
+{
+  TDossierTemp t;
+  const QString brut = t.CreeDossierOctets("caf\xE9");
+  const QString ancien = QDir::currentPath();
+  {
+    const TDossierCourant courant(OctetsDuNom(brut).constData());
+    ASSERT_TRUE(courant.Pose());
+    // Entered by its raw bytes, so "." must come back as that same non-UTF-8 folder.
+    EXPECT_EQ(CheminATransmettre(QStringLiteral(".")), brut);
+  }
+  // Leaving the block puts the former current folder back.
+  EXPECT_EQ(QDir::currentPath(), ancien);
 }
 
 TEST(DossierInstance, PrivateToTheUserAndRefusedWhenOthersCanEnter)
 {
   TDossierTemp t;
-  DefinitDossierExecution(t.Chemin());
+  // Kept to the end of the test: DossierInstance is asked twice.
+  const TDossierExecution execution(t.Chemin());
   const QString d = DossierInstance();
   EXPECT_EQ(d, t.Chemin() + QStringLiteral("lorvane/"));
   // Only the owner may read, write or enter.
@@ -129,17 +177,13 @@
   // not used: the program then runs alone rather than listen there.
   ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0755), 0);
   EXPECT_EQ(DossierInstance(), QString());
-  // Reset so later tests do not inherit this run folder.
-  DefinitDossierExecution(QString());
 }
 
 TEST(TInstanceUnique, TheLockMakesExactlyOneFirstCopyUntilItEnds)
 {
   TDossierTemp t;
-  DefinitDossierExecution(t.Chemin());
-  const QString d = DossierInstance();
-  // Cleared at once: the instances below are given d directly.
-  DefinitDossierExecution(QString());
+  const QString d = DossierInstanceDans(t);
+  ASSERT_FALSE(d.isEmpty());
   {
     TInstanceUnique premiere(d);
     EXPECT_TRUE(premiere.EstPremiere());
@@ -158,9 +202,8 @@
 TEST(TInstanceUnique, HandsThePathOverAndWaitsForTheAnswer)
 {
   TDossierTemp t;
-  DefinitDossierExecution(t.Chemin());
-  const QString d = DossierInstance();
-  DefinitDossierExecution(QString());
+  const QString d = DossierInstanceDans(t);
+  ASSERT_FALSE(d.isEmpty());
   // A socket file left by a copy that died is no obstacle.
   QFile(d + QStringLiteral("lv.socket")).open(QIODevice::WriteOnly);
 
@@ -199,9 +242,8 @@
 TEST(TInstanceUnique, MalformedRequestsOnlyBringTheWindowForward)
 {
   TDossierTemp t;
-  DefinitDossierExecution(t.Chemin());
-  const QString d = DossierInstance();
-  DefinitDossierExecution(QString());
+  const QString d = DossierInstanceDans(t);
+  ASSERT_FALSE(d.isEmpty());
   TInstanceUnique premiere(d);
   ASSERT_TRUE(premiere.Ecoute());
   QStringList recus;
